CourseListWidget spells out its three views separately in each place that deals with them: building the right column, choosing the pager in showFirstPage, and finding the visible view in slot_getCourseListViewData. The pairing of view, pager and PagerKind, and the order in which the views are tested, have to be read out of nested conditions and kept in step by hand. State that knowledge once and have those three places rely on it. This is a pure cleanup: visibility at the start, layout order, the pager shown for any kind, and the requests sent must stay as they are.

The window has three views, and three pieces of code each carry their own account of them. The constructor hides two of them by name and then adds all three to the right column by name. showFirstPage maps a PagerKind to a pager through a nested conditional expression. slot_getCourseListViewData walks the same three widgets again through an if/else chain. None of this is wrong today, but the same facts are written three times in three different shapes.

The facts that repeat are simple. WeekPager belongs to m_pWeekCourseListWidget, AllCoursesPager to m_pAllCourseListWidget, and LessonTablePager to m_pCourseListAllClassInfo, and each of these widgets owns an m_pSwitchPageWidget. Week, all packages, lesson table is also the order in the column and the order of the visibility test. The refetch chain never mentions PagerKind, although each of its branches corresponds to exactly one enumerator.

I want one small list that holds kind, widget and pager for each view, in that order. A plain struct and a function returning a std::array of three of them are enough. The function can live in an anonymous namespace in this file, because the view pointers and the pager pointers it reads are public members. That matters, since a private member function would need a declaration in the header, and this cleanup has no reason to touch the header.

I build the array on each call instead of storing it. A stored copy would need a new member and would be a second set of pointers to keep valid. Building it copies a handful of pointers, and it happens when the window is constructed, when a pager is reset and when data is refetched, so the cost does not matter. The one condition is that all three views exist before courseViews is called, because it reads the pager of each of them. In the constructor I therefore use it only where the column is filled, after the last view is created.

In the constructor, the loop hides every view whose kind is not WeekPager and then adds the view to the column. For each widget the order stays the same as now: hide first, then addWidget. The two hide calls only move from just after creation to a point a few lines later, still inside the constructor and before the window can be shown. I do not call show on the week view, because the present code does not do so either, and an explicit show would be a new action on that widget.

showFirstPage has one detail that a careless lookup would lose. Any kind other than WeekPager and AllCoursesPager falls through to the lesson-table pager. A lookup that returns null for an unknown kind, or that indexes the array with the enum value, would break this. I search the list only up to, but not including, the last view, so that a failed search lands on the last entry, which is the lesson table. LessonTablePager itself takes the same path.

Two inputs show that the mapping holds. For AllCoursesPager, the present expression fails the first comparison, passes the second and picks the pager of m_pAllCourseListWidget; the new search rejects the first entry, stops at the second and returns that same pager. For a value cast from 7, the present expression fails both comparisons and picks the lesson-table pager; the new search finds no match in the first two entries and ends on the third, so it returns the same one. In both cases showPage(0) runs and signal_firstPageShown carries the kind exactly as it was passed in.

For the refetch, I search the same list for the first widget that is not hidden, and then switch on its kind. I keep isHidden as the test instead of changing it to isVisible. The two differ when the window itself is not on screen, since a child can be not hidden and still not visible, so exchanging them could change which request goes out. If no view qualifies, the slot returns without a request, which is what falling off the end of the chain does now.

Take the package list visible with m_strCourseStatus at "4". Today the week test fails, the second test succeeds, and getClassCourseAll("4") is sent. With the list, the first entry is hidden, the second is found, its kind is AllCoursesPager, and the switch sends the same getClassCourseAll("4"). If the lesson table is visible and m_strPackageId is empty, the present code sends nothing because the combined condition is false. The new case checks the id on its own and also sends nothing.

I considered putting the request into the list as well, as a callable per view. That would shorten the slot, but the three requests differ: one takes no argument, one takes a status, and one takes a package id and only runs when that id is known. Three lambdas inside a table would hide those differences. A switch over PagerKind keeps them readable, and because it has no default, a compiler with the usual warnings can point at a missing case if an enumerator is ever added.

The callers need no change. The sign-in code and the navigation bar call slot_getCourseListViewData without arguments, and the existing tests call showFirstPage with AllCoursesPager and LessonTablePager; signatures and signal stay as they are. The new code needs the standard headers algorithm and array. The comment at the top of the file should name the shared list, so that the next person who changes a view knows where to start.

A test for this should pin the behaviour rather than the helper functions. It should check that, once the window is shown, only the week view is not hidden, and that the three views follow the divider in the same order. It should call showFirstPage with each kind and check that the matching pager is at its first page and that the signal carries that kind. For the refetch, it should make each view visible in turn and check which request is sent, including the lesson table with an empty package id, where no request may go out.

@@ -5,7 +5,8 @@
  * and its update button refetches the data of whichever view is visible. The return button stays
  * hidden here and takes the user from the lesson table back to the package list. Once a reply has
  * refilled a pager's records, showFirstPage shows that pager's page 0 and announces which pager it
- * was.
+ * was. courseViews lists the three views with their pagers; filling the right column, choosing a
+ * pager and finding the visible view all read that list.
  */
 #include "CourseListWidget.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "CourseListAllClassInfo.h"
 #include "CourseListLeftWidget.h"
@@ -25,6 +28,41 @@
 #include "kezApp.h"
 #include "WindowDragger.h"
 #include "LobbyLook.h"
+
+namespace {
+
+// One view of the right column and the pager under its list.
+struct CourseView
+{
+    CourseListWidget::PagerKind kind;
+    QWidget* widget;
+    SwitchPageWidget* pager;
+};
+
+// The three views, in their order in the column. All of them must exist already.
+std::array<CourseView, 3> courseViews(const CourseListWidget* window)
+{
+    CourseListRightWidget* week = window->m_pWeekCourseListWidget;
+    CourseListRightWidget* all = window->m_pAllCourseListWidget;
+    CourseListAllClassInfo* lessons = window->m_pCourseListAllClassInfo;
+    return {{
+        {CourseListWidget::WeekPager, week, week->m_pSwitchPageWidget},
+        {CourseListWidget::AllCoursesPager, all, all->m_pSwitchPageWidget},
+        {CourseListWidget::LessonTablePager, lessons, lessons->m_pSwitchPageWidget},
+    }};
+}
+
+SwitchPageWidget* pagerOf(const CourseListWidget* window, CourseListWidget::PagerKind kind)
+{
+    const auto views = courseViews(window);
+    // The search leaves out the last view, so any kind other than WeekPager and AllCoursesPager
+    // ends on it and gives the lesson-table pager.
+    const auto found = std::find_if(views.begin(), views.end() - 1,
+                                    [kind](const CourseView& view) { return view.kind == kind; });
+    return found->pager;
+}
+
+} // namespace
 
 CourseListWidget::CourseListWidget(QWidget* parent) : QWidget(parent)
 {
@@ -41,9 +79,7 @@
     m_pCourseListLeftWidget = new CourseListLeftWidget(app->m_strAvatarUrl, app->m_strStudentName, this);
     m_pWeekCourseListWidget = new CourseListRightWidget(0, this);
     m_pAllCourseListWidget = new CourseListRightWidget(1, this);
-    m_pAllCourseListWidget->hide();
     m_pCourseListAllClassInfo = new CourseListAllClassInfo(this);
-    m_pCourseListAllClassInfo->hide();
 
     QFrame* line = LobbyLook::horizontalLine(this, 2, "color:rgba(0,0,0,0.1)");
 
@@ -52,9 +88,12 @@
     right->setSpacing(0);
     right->addWidget(m_pTitleBar);
     right->addWidget(line);
-    right->addWidget(m_pWeekCourseListWidget);
-    right->addWidget(m_pAllCourseListWidget);
-    right->addWidget(m_pCourseListAllClassInfo);
+    for (const CourseView& view : courseViews(this)) {
+        // Only the week view is visible at the start.
+        if (view.kind != WeekPager)
+            view.widget->hide();
+        right->addWidget(view.widget);
+    }
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -77,25 +116,33 @@
 
 void CourseListWidget::showFirstPage(PagerKind kind)
 {
-    // Any kind other than WeekPager and AllCoursesPager falls through to the lesson-table pager.
-    SwitchPageWidget* pager = kind == WeekPager         ? m_pWeekCourseListWidget->m_pSwitchPageWidget
-                              : kind == AllCoursesPager ? m_pAllCourseListWidget->m_pSwitchPageWidget
-                                                        : m_pCourseListAllClassInfo->m_pSwitchPageWidget;
-    pager->showPage(0);
+    pagerOf(this, kind)->showPage(0);
     emit signal_firstPageShown(kind);
 }
 
 void CourseListWidget::slot_getCourseListViewData()
 {
     HttpBase& http = kezApp::self()->m_httpBase;
-    // The views are tested in order and the first visible one wins. The lesson table is refetched
-    // only when a package id is known; otherwise nothing is requested.
-    if (!m_pWeekCourseListWidget->isHidden())
+    // The views are tested in list order and the first visible one wins.
+    const auto views = courseViews(this);
+    const auto visible = std::find_if(views.begin(), views.end(),
+                                      [](const CourseView& view) { return !view.widget->isHidden(); });
+    if (visible == views.end())
+        return;
+
+    switch (visible->kind) {
+    case WeekPager:
         http.getStartCourse();
-    else if (!m_pAllCourseListWidget->isHidden())
+        break;
+    case AllCoursesPager:
         http.getClassCourseAll(m_pAllCourseListWidget->m_strCourseStatus);
-    else if (!m_pCourseListAllClassInfo->isHidden() && !m_pAllCourseListWidget->m_strPackageId.isEmpty())
-        http.getClassCourseAll_Info(m_pAllCourseListWidget->m_strPackageId);
+        break;
+    case LessonTablePager:
+        // Refetched only when a package id is known; otherwise nothing is requested.
+        if (!m_pAllCourseListWidget->m_strPackageId.isEmpty())
+            http.getClassCourseAll_Info(m_pAllCourseListWidget->m_strPackageId);
+        break;
+    }
 }
 
 void CourseListWidget::onReturnClicked()
